The night loading backdrop has a moon over a perfectly smooth gradient, so its sky looks empty. It should show scattered stars that thin out toward the horizon. They must be identical on every generation, and the other backdrops must stay as they are.

A cSky row holds four colours and the sun's place, and nothing else. The sky colour of a pixel comes from the gradient between sky.top and sky.horizon, which depends on v alone. For the row whose top is {6, 8, 28} this means a smooth dark surface with one bright disc. No value in the table can ask for anything more.

I give cSky a stars flag that defaults to false, so the daytime rows need no change and only the night row sets it. Deriving night from the darkness of sky.top is possible, but a dusk row could then gain stars merely because someone adjusts its colour. A separate pass over the finished picture would have to work out again where land hides the sky. Blending right after the gradient avoids that, because the sun, its glow and the ridges are applied later in the same loop.

The star positions come from an integer hash of the pixel coordinates, so every run gives the same sky without any generator state. A star covers a cell of 2 x 2 pixels, because a single pixel would probably suffer more from the JPEG compression. Roughly one cell in 512 is a star, with a weight from 0.4 to 1. That weight is multiplied by 1 - v / 0.7, which reaches zero exactly where the gradient reaches the horizon colour, and the v < 0.7 check keeps it from going negative.

Pixel (0, 0) is a handy example: its hash is 0, so it is a star of weight 0.4. In the night row it is {6, 8, 28} today and becomes about {96, 99, 119}, mixed toward the moon colour {230, 236, 255}. In the first row the same pixel stays {22, 40, 96}, since the flag is false. A test should pin down both cases, with some tolerance if it reads the decoded JPEG, and should check that two generations match. The bench and the UI test both call addInterfacePictures, and I still have to check that neither compares the exact bytes of the night backdrop.

@@ -156,14 +156,27 @@
   // The land colour is a base that each ridge shades differently.
   cColour top, horizon, sun, land;
   float sunX, sunY;
+  bool stars = false;
 };
+
+// Weight of the star at a pixel: 0 for none, otherwise 0.4 to 1. It depends on the place alone, so every
+// run gives the same sky.
+float starAt(uint32_t x, uint32_t y) {
+  // A star fills a cell of 2 x 2 pixels, which survives the JPEG compression better than a single one.
+  uint32_t hash = (x / 2) * 374761393u + (y / 2) * 668265263u;
+  hash = (hash ^ (hash >> 13)) * 1274126177u;
+  hash ^= hash >> 16;
+  // About one cell in 512 is a star; the bits above those nine choose its brightness.
+  if (hash % 512 != 0) return 0.0f;
+  return 0.4f + 0.6f * ((hash >> 9) % 64) / 63.0f;
+}
 
 // Twelve times of day and seasons.
 constexpr cSky kSkies[12] = {
     {{22, 40, 96, 255}, {246, 162, 96, 255}, {255, 236, 170, 255}, {44, 40, 52, 255}, 0.72f, 0.55f},
     {{60, 120, 200, 255}, {180, 214, 240, 255}, {255, 252, 230, 255}, {50, 88, 52, 255}, 0.30f, 0.20f},
     {{70, 24, 60, 255}, {240, 110, 70, 255}, {255, 210, 130, 255}, {40, 26, 36, 255}, 0.50f, 0.62f},
-    {{6, 8, 28, 255}, {34, 48, 90, 255}, {230, 236, 255, 255}, {14, 18, 30, 255}, 0.80f, 0.18f},
+    {{6, 8, 28, 255}, {34, 48, 90, 255}, {230, 236, 255, 255}, {14, 18, 30, 255}, 0.80f, 0.18f, true},
     {{90, 150, 210, 255}, {230, 236, 220, 255}, {255, 255, 240, 255}, {120, 110, 80, 255}, 0.15f, 0.25f},
     {{40, 70, 110, 255}, {170, 180, 180, 255}, {240, 240, 230, 255}, {70, 80, 86, 255}, 0.60f, 0.30f},
     {{120, 60, 30, 255}, {250, 190, 90, 255}, {255, 240, 180, 255}, {80, 50, 30, 255}, 0.40f, 0.50f},
@@ -195,6 +208,8 @@
       // The gradient reaches the horizon colour at 70 % of the height and is held there. The power
       // keeps the top colour longer: at v = 0.35 the weight is about 0.38 instead of 0.5.
       cColour colour = mix(sky.top, sky.horizon, std::pow(v / 0.7f > 1 ? 1.0f : v / 0.7f, 1.4f));
+      // The stars fade out toward the horizon. They come before the sun and the ridges, which cover them.
+      if (sky.stars && v < 0.7f) colour = mix(colour, sky.sun, starAt(x, y) * (1 - v / 0.7f));
       // The horizontal distance is stretched by 4:3, the picture's aspect, so that the sun comes
       // out round. Its glow then falls from half strength at 0.05 to nothing at 0.2.
       const float sunDistance = std::hypot((u - sky.sunX) * 1.333f, v - sky.sunY);
